Some of the coefficient record tests can pass while proving very little. The designed-section test only compares a section with its own fixed-point form, so a flat pass-through section, or one in the wrong scale, would pass under a row named for a filter. Its comment also promises what the device computes, yet only the design-order record is decoded. The record-order test takes its expected integers from the same conversion that it exercises. Make these tests fail in those situations, so that a green run shows the requested filter reaching the device.

The designed-section test picks one of three designs by its `kind`, converts it to integers, decodes the integers again and compares the result with `FromDesign(c)`. Both sides of that comparison start from the same `c`. The test therefore shows that the conversion loses little, but it says nothing about whether `c` is the filter that the row's name describes.

That matters because the design functions have a documented fallback: a slope, section or band type without a design logs a message and returns the pass-through section. A pass-through section converts very well. If the bell row ever fell into that fallback, the test would accept a flat section under the name "narrow bell, Q4.28".

The numbers bear this out. At the equaliser scale of 8, a pass-through section has `mB0` equal to 0.125, which truncates to 268435455. Decoded as integer times scale over 2^31, that gives about 0.9999999963, so the error against 1.0 is about 3.7e-9. The allowed `step` is 2 × 8 / 2147483648, about 7.5e-9, so the `mB0` check passes, and the other four coefficients are zero on both sides. With the new expectations, the same section measures 0 dB at 1000 Hz, while the row demands a level between -10.01 and -9.99 dB, so it fails at once.

The scale has a similar hole. The row names state Q2.30 or Q4.28, but the present code takes `c.mScale` from the design and uses it for both the decoding and the tolerance. A bell designed with a scale of 2 would be decoded with 2 and judged with a correspondingly smaller `step`, so it could still pass. A device that reads the band as Q4.28 would then apply a factor of 8 to coefficients that were divided by 2. Stating the scale in each row and comparing it with `design.mScale` closes this hole.

The third gap is the order. The comment in the test talks about the response the device computes, but `FromDesignOrderRecord` decodes the order that the units store, not the order that a frame carries. The test support already declares `FromDeviceRecord` for the frame's order. I keep the design-order decoding, because the existing tolerance checks rest on it, and I also require that the record passed through `ToDeviceOrder` decodes to exactly the same section. Exact equality is right here, because both decodings work on the same five integers and the same scale, and the support header describes that product as exact in double.

For the expected levels I want values that follow from filter theory and not from whatever the design code returns today. The bell is the easy case: a peaking section has its full gain at its centre frequency, so -10 dB at 1000 Hz holds whatever the Q is. A margin of 0.01 dB on either side leaves room for rounding and still excludes any other plausible gain.

The high-pass row needs more care, because I do not want to assume which of the two Butterworth Q values belongs to section 1. One decade below the 40 Hz corner the choice hardly matters. At 4 Hz the level is about -40.06 dB for a Q of 0.541 and about -39.94 dB for a Q of 1.307. A window from -42 to -38 dB accepts either one and rejects a flat section by a wide margin.

For section 0 of the 18 dB low-pass I do not want to assume even the order, since a third-order filter can place its first-order part in either section. At 45 kHz the bilinear transform has pushed the section far into its stop band: tan(π × 45 / 96) is about 19 times tan(π × 15 / 96). A first-order section is then down by about 25.6 dB and a second-order one by about 51 dB. A window from -60 to -20 dB covers both, and it still fails a section that passes everything.

I considered keeping `kind` and placing a second array of expectations beside `designs`. That would add another list that has to stay in the same order as the rows, which is the fragile part of the present arrangement. It is clearer to let each row carry its design, its scale and its level window together. The file already registers `SLONG` with `Q_DECLARE_METATYPE` so that columns can hold it, and `sBiquadCoeffs` is a plain default-constructible struct, so the same mechanism works for it. It also means that each row builds only its own section, where today every row builds all three.

The record-order test has a related weakness. Its `expected` record is built by calling `CoefficientToFixed`, the very conversion that `ToDesignOrderRecord` probably uses inside. If that conversion returned 0 for every input, both records would be five zeros and the first `QVERIFY` would pass, as would any ordering of them. The order check has force only when the five integers are known to be different from one another.

Written out, the products with 2147483647 are 214748364.7, -429496729.4, 644245094.1, 858993458.8 and -1073741823.5, and truncation toward zero gives 214748364, -429496729, 644245094, 858993458 and -1073741823. None of these products lies close enough to a whole number for double rounding to change the result. In the all-zero example, the present code compares 0 with 0 for b0, whereas the new code compares 0 with 214748364 and fails. The device-order expectation indexes into `expected`, so it gains the same independence without any change of its own.

When the level check fails, a bare false would not say whether the section was flat or merely slightly off. I therefore report the measured level with `QVERIFY2`, which tells a fallback at 0 dB apart from a design with the wrong gain. The level is taken from the double-precision design. The conversion error is already covered by the coefficient tolerances, so there is no need for a second window for the integers.

The existing tolerance stays at two integer steps, and the coefficient comparisons that follow it keep their form, so no present check becomes weaker. The comments do need to follow: the file's introduction should say that designed sections have the requested response as well as keep it, and the metatype comment should cover the second registered type. All of this lives in the tests, so no production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests how designed biquad coefficients become signed 32-bit device integers: the conversion
  * truncates toward zero and saturates, records hold five values in design order and are reordered
- * for the device, a pass-through record holds exactly one in its scale, and designed sections keep
- * their response after conversion. Each data slot supplies rows that its matching slot fetches by
- * column name.
+ * for the device, a pass-through record holds exactly one in its scale, and designed sections have
+ * the response their row asks for and keep it after conversion, in either record order. Each data
+ * slot supplies rows that its matching slot fetches by column name.
  */
 #include "CoefficientRecordTest.h"
 
@@ -17,8 +17,9 @@
 #include <cmath>
 #include <limits>
 
-// Needed so QTest columns and QFETCH can carry SLONG values.
+// Needed so QTest columns and QFETCH can carry SLONG values and whole designed sections.
 Q_DECLARE_METATYPE(SLONG)
+Q_DECLARE_METATYPE(sBiquadCoeffs)
 
 namespace {
 
@@ -26,6 +27,13 @@
 constexpr double kLsb = 1.0 / 2147483647.0;
 constexpr SLONG kMax = std::numeric_limits<SLONG>::max();
 constexpr SLONG kMin = std::numeric_limits<SLONG>::min();
+
+// True when both sections hold exactly the same coefficients, with no tolerance.
+bool IsSameSection(const sTrueSection& left, const sTrueSection& right)
+{
+    return left.mB0 == right.mB0 && left.mB1 == right.mB1 && left.mB2 == right.mB2
+        && left.mA1 == right.mA1 && left.mA2 == right.mA2;
+}
 
 } // namespace
 
@@ -70,8 +78,9 @@
     c.mNegA1 = 0.4;
     c.mNegA2 = -0.5;
     const tCoefficientRecord design = ToDesignOrderRecord(c);
-    const tCoefficientRecord expected = {CoefficientToFixed(0.1), CoefficientToFixed(-0.2), CoefficientToFixed(0.3),
-                                         CoefficientToFixed(0.4), CoefficientToFixed(-0.5)};
+    // Each coefficient × 2147483647, truncated toward zero. Written out rather than converted here,
+    // so that five different values are certain and a wrong order cannot go unnoticed.
+    const tCoefficientRecord expected = {214748364, -429496729, 644245094, 858993458, -1073741823};
     QVERIFY(design == expected);
     // Device order interleaves the values as b0, -a1, b1, -a2, b2.
     const tCoefficientRecord device = {expected[0], expected[3], expected[1], expected[4], expected[2]};
@@ -99,29 +108,51 @@
 
 void cCoefficientRecordTest::designedSection_survivesFixedPoint_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("24 dB high-pass section 1, Q2.30") << 0;
-    QTest::newRow("18 dB low-pass section 0, Q2.30") << 1;
-    QTest::newRow("narrow bell, Q4.28") << 2;
+    QTest::addColumn<sBiquadCoeffs>("design");
+    QTest::addColumn<double>("scale");
+    // The design's level at probeHz has to lie between lowestDb and highestDb.
+    QTest::addColumn<double>("probeHz");
+    QTest::addColumn<double>("lowestDb");
+    QTest::addColumn<double>("highestDb");
+    // A decade below its corner a second-order section is down by 40 dB, to 0.1 dB for either
+    // Butterworth Q of this slope.
+    QTest::newRow("24 dB high-pass section 1, Q2.30")
+        << DesignHighPassSection(nPEQ::HPF_BUTTERWORTH_24_DB, 1, 40.0, DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE)
+        << PASS_FILTER_SCALE << 4.0 << -42.0 << -38.0;
+    // So close to half the sample rate the bilinear transform puts 45 kHz at 19 times the corner:
+    // about -26 dB for a first-order section and -51 dB for a second-order one.
+    QTest::newRow("18 dB low-pass section 0, Q2.30")
+        << DesignLowPassSection(nPEQ::HPF_BUTTERWORTH_18_DB, 0, 15000.0, DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE)
+        << PASS_FILTER_SCALE << 45000.0 << -60.0 << -20.0;
+    // A bell has its full gain at its centre, whatever its Q.
+    QTest::newRow("narrow bell, Q4.28")
+        << DesignEQBand(nPEQ::BELL, 0, -10.0, 1000.0, 23.081, DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE)
+        << EQ_BAND_SCALE << 1000.0 << -10.01 << -9.99;
 }
 
 void cCoefficientRecordTest::designedSection_survivesFixedPoint()
 {
-    // Each integer is within two steps of the coefficient it stands for (one
-    // from truncation, one from the multiplier being 2^31 - 1), and the
-    // response the device computes from them matches the design.
-    QFETCH(int, kind);
-    const sBiquadCoeffs designs[] = {
-        DesignHighPassSection(nPEQ::HPF_BUTTERWORTH_24_DB, 1, 40.0, DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE),
-        DesignLowPassSection(nPEQ::HPF_BUTTERWORTH_18_DB, 0, 15000.0, DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE),
-        DesignEQBand(nPEQ::BELL, 0, -10.0, 1000.0, 23.081, DEVICE_SAMPLE_PERIOD, DEVICE_SAMPLE_RATE),
-    };
-    // kind indexes designs in the same order as the data rows, 0 to 2.
-    const sBiquadCoeffs& c = designs[kind];
-    const sTrueSection exact = FromDesign(c);
-    const sTrueSection fixed = FromDesignOrderRecord(ToDesignOrderRecord(c), c.mScale);
+    // The design is the filter its row names, each integer is within two
+    // steps of the coefficient it stands for (one from truncation, one from
+    // the multiplier being 2^31 - 1), and the response the device computes
+    // from them matches the design.
+    QFETCH(sBiquadCoeffs, design);
+    QFETCH(double, scale);
+    QFETCH(double, probeHz);
+    QFETCH(double, lowestDb);
+    QFETCH(double, highestDb);
+    QCOMPARE(design.mScale, scale);
+    const sTrueSection exact = FromDesign(design);
+    // A missing design gives the pass-through section, which would survive the conversion as well,
+    // so the level is checked before anything is compared with the design.
+    const double probeDb = SectionDb(exact, probeHz);
+    QVERIFY2(probeDb >= lowestDb && probeDb <= highestDb, qPrintable(QString::number(probeDb)));
+    const tCoefficientRecord record = ToDesignOrderRecord(design);
+    const sTrueSection fixed = FromDesignOrderRecord(record, scale);
+    // A frame carries the same integers in device order, so they decode to the very same section.
+    QVERIFY(IsSameSection(FromDeviceRecord(ToDeviceOrder(record), scale), fixed));
     // Two integer steps in coefficient units; the step grows with the section's scale.
-    const double step = 2.0 * c.mScale / 2147483648.0;
+    const double step = 2.0 * scale / 2147483648.0;
     QVERIFY(std::abs(fixed.mB0 - exact.mB0) <= step);
     QVERIFY(std::abs(fixed.mB1 - exact.mB1) <= step);
     QVERIFY(std::abs(fixed.mB2 - exact.mB2) <= step);
